The texts of codes 320, 321 and 322 have a `%s` where the file's name belongs. When `NcErrorMessage` is given a subject for one of these codes, the user still sees a raw `%s`, and the file is named on the next line. The name should appear inside the sentence instead, with no second line. A leading "Fichier : " should be left out there, because the sentence already says "fichier". If the subject is empty or holds only that label, the message should stay as it is today. Texts without `%s` and the one-argument form must not change.

The rows 30320, 30321 and 30322 differ from the rows next to them because each sentence ends with "fichier %s.", so the text expects a file name at that point. The two-argument `NcErrorMessage` takes no account of this. It fetches the one-argument message and, when `subject` is not empty, appends "\r\n" and the subject. The one-argument form returns the table text as it stands, so the `%s` reaches the user unfilled.

For example, `NcErrorMessage(321, "pcb.txt")` now gives "Erreur N°321 : Problème d'écriture sur le fichier %s.", then a line break, then "pcb.txt". All the information is there, but the sentence looks broken and the name sits apart from the place reserved for it. With the change, the same call gives "Erreur N°321 : Problème d'écriture sur le fichier pcb.txt." on a single line.

The one-argument form has to stay as it is. `BoardState.cpp` calls it for a write problem on a file and probably fills in the name itself, so removing or replacing the `%s` there could break that caller. That form also has no name to offer. The right place is therefore the two-argument form, which has both the sentence and the subject. I only add a comment to the one-argument form, saying that the `%s` is kept on purpose.

Passing the table text to `snprintf` as a format would be the obvious use of a `%s`, but I prefer a plain search and replace on the `std::string`. A path can be long, and a fixed buffer would cut it without warning. A text that later contained another percent sign would also be misread as a format. With `find` and `replace`, the length is not limited and only the exact two characters `%s` matter. The replacement happens once and the result is not searched again, so a file whose own name contains `%s` keeps that name intact.

The subject needs some care because callers do not always pass a bare name. `MainConfig.cpp` passes "Fichier : " followed by the path, which reads well on a line of its own but would give "au fichier Fichier : ..." inside these sentences. I therefore drop that exact label when it begins the subject, and only when the name goes into the sentence. `NcErrorMessage(320, "Fichier : pcb.txt")` then gives "Erreur N°320 : Problème d'accès au fichier pcb.txt." I do not strip labels in general, for instance everything before a colon, because a colon can belong to a path.

Two cases must not produce an empty gap before the full stop. An empty subject returns the message before any replacement is tried, so it still equals the one-argument message, including its `%s`. A subject made of the label alone leaves no name once the label is removed. In that case the helper reports that it placed nothing, and the subject goes on its own line as it does today. That result is not pretty, but it hides nothing.

For a text without `%s`, the helper finds no mark, leaves the message untouched, and the subject is appended after "\r\n" with its label intact. This keeps the configuration messages as they are, provided their codes are not among the three file texts, which is probably the case. No table text changes, so string lookups by id return what they return now. The comment that says the second part always goes below the text becomes false, so I correct it as well.

A test should pin the full message for codes 320, 321 and 322 with a bare name, and at least one of them with the "Fichier : " label. It should also check that an empty subject equals the one-argument result for 321, that the label alone still gives the two-line form, and that a name containing `%s` comes through unchanged. Finally, code 217 with a labelled path should still show the path on its own line, label included.

@@ -186,6 +186,8 @@
     {30317, "Erreur N° 317 : Réponse trop longue de la CN ."},
     {30318, "Erreur N° 318 : Problème de réception ."},
     {30319, "Erreur N° 319 : Commande non reconnue par la CN ."},
+    // The %s of the next three texts is the place of the file's name. NcErrorMessage fills it when
+    // it is given a subject.
     {30320, "Erreur N°320 : Problème d'accès au fichier %s."},
     {30321, "Erreur N°321 : Problème d'écriture sur le fichier %s."},
     {30322, "Erreur N°322 : Problème de fermeture du fichier %s."},
@@ -220,6 +222,30 @@
     {30900, "Erreur Isel"},
 };
 
+// The place a text keeps for a file's name inside its sentence.
+const char kFileMark[] = "%s";
+// What a subject may put before a file's name when it stands on its own line.
+const char kFileLabel[] = "Fichier : ";
+
+// The file's name in a subject: the subject itself, without the label when it begins with it.
+std::string SubjectFileName(const std::string& subject) {
+    const size_t labelLength = std::size(kFileLabel) - 1;
+    if (subject.compare(0, labelLength, kFileLabel) == 0) return subject.substr(labelLength);
+    return subject;
+}
+
+// Puts the subject's file name at the mark of the message. Returns false, with the message left
+// as it was, when the message has no mark or the subject no name. The text is never used as a
+// format, and the name is not searched for a mark in its turn.
+bool PlaceFileName(std::string& message, const std::string& subject) {
+    const size_t mark = message.find(kFileMark);
+    if (mark == std::string::npos) return false;
+    const std::string name = SubjectFileName(subject);
+    if (name.empty()) return false;
+    message.replace(mark, std::size(kFileMark) - 1, name);
+    return true;
+}
+
 }  // namespace
 // Gives access to the whole table without copying it. The array has static storage, so the pointer
 // stays valid for the life of the program, and count is returned separately because a pointer does
@@ -267,7 +293,8 @@
 // the code first.
 std::string NcErrorMessage(int code) {
     // The text is copied into the returned string as it stands, line breaks and tabs included. It
-    // does not pass through snprintf, so its length is not bound by the buffer below.
+    // does not pass through snprintf, so its length is not bound by the buffer below. The %s of a
+    // text about a file is kept too, since this form has no name to put there.
     if (const char* text = NcErrorText(code)) return text;
     // Only the two general sentences are formatted here. In UTF-8 the longer one stays below 100
     // bytes even with the 11 characters of the lowest int, so it is not cut short. A longer
@@ -288,16 +315,20 @@
     return buf;
 }
 
-// Adds a second part, such as the file concerned, below the text of the code.
+// Adds a second part, such as the file concerned: inside the sentence when the text of the code
+// keeps a place for a file's name, otherwise below the text.
 // NcConfiguration::ErrorMessage uses it with "Fichier : " and the path: code 217 then shows its
-// sentence about opening a file, and the path on the line after it.
+// sentence about opening a file, and the path on the line after it. Code 320 with the same subject
+// gives one sentence that ends with the path, without the label.
 std::string NcErrorMessage(int code, const std::string& subject) {
     // Goes through the one-argument form, so a code without a table row also gets a sentence
     // before the subject, and the subject is never shown on its own.
     std::string message = NcErrorMessage(code);
     // An empty subject adds nothing, not even the line break, so a caller without a detail to show
     // can pass an empty string and get exactly the one-argument message.
-    if (!subject.empty()) message += "\r\n" + subject;
+    if (subject.empty()) return message;
+    // The line below the text is for subjects that found no place in the sentence.
+    if (!PlaceFileName(message, subject)) message += "\r\n" + subject;
     return message;
 }
 
